The lists that decide what the circuit display shows are trusted blindly. If TickSteps misses a step that TDisplayStep declares, or names one twice, the program still builds, and part of the schematic or the plots silently goes stale. The same holds when two rows of sim::TraceTable point at one trace, or when Run has no call for a step. START also repeats two of a tick's updates by hand, in an order that nothing ties to the tick's. Such mistakes should stop the build, or at least a debug run. What ticks and START show today must stay the same.

A tick is driven by data: ShowTick walks TickSteps and hands each entry to Run, whose switch picks the call. That keeps the order in one place, but nothing confirms that the list is complete. The code compiles equally well with a list that names every step, a list that forgets one, and a list that names one twice. The only sign of a mistake would be an indicator or a plot that stops following the model.

The way TickSteps is declared makes the mistake easier to commit. It is a std::array of TDisplayStep with an explicit size of 7, so an initializer with only six entries is still legal. The seventh element is then value-initialized to the enumerator with value 0, which is ChargeIndicators. If somebody drops Plots from the initializer and leaves the size alone, the tick runs ChargeIndicators twice and never calls plots_.Repaint(). Under the present lines that builds without complaint, and the plots freeze while the circuit runs.

Because TickSteps is constexpr and public, the check can run while compiling and costs a tick nothing. I count how often each step occurs with std::count, which is constexpr in C++20, and the project already relies on that version through its defaulted comparison operators. For the list with the missing Plots, the first pass of the loop looks for the step with value 0, finds it twice and returns false, so the static_assert stops the build. The correct list has a count of 1 for each of the seven values and a length of 7, so it passes.

The check needs to know how many steps exist, and the enumeration has no counter of its own. Adding one would mean changing the header, and a counter enumerator would also have to be handled in Run's switch. I derive the number from Plots, the last enumerator, and state that assumption in a comment. A new step placed before Plots but left out of the list is caught. One placed after Plots and also listed makes the lengths differ, which fails the build as well. One placed after Plots and not listed is not noticed, which is why the comment has to spell out the assumption.

A complete list is of little use if Run ignores one of its entries. Today every case ends in break, so a value without a case falls out of the switch and the function returns as if it had done its work. I let each case return instead and put an assert after the switch. I avoid a default label on purpose, because it would silence the warning that compilers give for an unhandled enumerator. That warning remains the earlier signal, and the assert backs it up in debug builds.

ShowStart is the other place where steps are run. It calls ApplyFlowWidths and ApplyFlowPhase directly, which duplicates two cases of Run and fixes their order a second time. I turn the pair into a small constexpr list, StartSteps, and send it through Run, so START and a tick use the same calls. The remaining part of ShowStart, showing the strips and putting the needles midway, has no matching step, because a tick neither forces all strips visible nor uses the middle position as a fixed look. Those two calls stay direct.

For StartSteps, completeness is the wrong question, since it is meant to be a subset. What matters is that its steps also occur in the tick's list and in the same order. The check searches TickSteps for each step, starting just after the previous match. For FlowWidths followed by FlowPhase it finds indices 1 and 5 and succeeds. With the two swapped, FlowPhase is found at index 5, the search for FlowWidths continues from index 6, finds nothing, and the build fails. A repeated entry fails too, as TickSteps holds each step once.

I do not claim that swapping these two would change the picture today. The strips' geometry is probably independent of the order in which thickness and phase are applied. The point is that START and a tick should not drift apart without somebody deciding so, and a failed static_assert forces that decision into the open.

The plots have the same kind of dependency on a table. PlotsOf gives box i the trace at TraceTable[i].Member, and the present static_assert compares only the number of plots with the number of traces. If the rows for two boxes both named TraceUC1, the count would still be six, and two boxes would draw one trace while another trace had no plot. Comparing the member pointers pairwise at compile time closes that. With six rows and six traces in TTraces, distinct members also mean that every trace has its box.

I considered asserting that the six paint boxes are distinct as well, but they arrive at run time and are the form's business. A check there could reject an arrangement that a caller deliberately makes, so I leave the constructor's contract as it is.

Nothing should change for the callers. RunControl still calls ShowStart with the state, and the tick handler still calls ShowTick with the state and the traces. ShowStart passes traces_ to Run only because the signature asks for it, and neither of its two steps reads the traces. The file comment does need correcting, since it says that start sets its look directly, which is then only partly true.

The compile-time checks test themselves whenever the file is built, so they need no separate test case. What deserves pinning down at run time is that START still gives the same strip geometry, all strips visible and both needles in the middle, and that the plots are not repainted by it. A comparison of the strips' bounds after ShowStart with those after applying width and phase directly would cover the one call path that moves.

@@ -1,20 +1,69 @@
 /*
  * Shows the model's state and traces by handing each update to the strips, the indicators or the
- * plots. A tick goes through TickSteps in order, with Run choosing the call for each step. Start,
- * stop and a changed value set their looks directly and leave the plots alone. The display keeps a
+ * plots. A tick goes through TickSteps in order, with Run choosing the call for each step. Start
+ * runs the steps it shares with a tick the same way and sets the rest of its look directly, as
+ * stop and a changed value do; these three leave the plots alone. The build checks both lists of
+ * steps, and that no two plots are given the same trace. The display keeps a
  * reference to the traces and the plots keep pointers into them, so the traces must outlive it.
  */
 #include "view/CircuitDisplay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace view {
 namespace {
 
+// The steps that START shares with a tick.
+constexpr std::array StartSteps{TDisplayStep::FlowWidths, TDisplayStep::FlowPhase};
+
+// TDisplayStep counts its steps from 0 without gaps, and Plots must stay the last of them: a
+// step declared after it would not be missed below.
+constexpr std::size_t StepCount = static_cast<std::size_t>(TDisplayStep::Plots) + 1;
+
+// Whether the list names every step, each of them once. A list shorter than its array is filled
+// up with the step of value 0, which then stands there twice.
+template <std::size_t N>
+constexpr bool NamesEveryStepOnce(const std::array<TDisplayStep, N>& steps) {
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        if (std::count(steps.begin(), steps.end(), static_cast<TDisplayStep>(i)) != 1)
+            return false;
+    }
+    return N == StepCount;
+}
+
+// Whether all steps of part stand in whole too, and in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowsOrderOf(const std::array<TDisplayStep, N>& part,
+                              const std::array<TDisplayStep, M>& whole) {
+    auto from = whole.begin();
+    for (const TDisplayStep step : part) {
+        const auto found = std::find(from, whole.end(), step);
+        if (found == whole.end()) return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+// Whether every row of the trace table stands for a trace of its own.
+constexpr bool TraceRowsDiffer() {
+    for (std::size_t i = 0; i < sim::TraceTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < sim::TraceTable.size(); ++j) {
+            if (sim::TraceTable[i].Member == sim::TraceTable[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEveryStepOnce(TCircuitDisplay::TickSteps), "a tick runs every step once");
+static_assert(FollowsOrderOf(StartSteps, TCircuitDisplay::TickSteps),
+              "START runs its steps in the order of a tick");
+
 std::array<TPlot, TPlotScroll::Plots>
 PlotsOf(const std::array<ui::TPaintBox*, sim::TraceCount>& boxes, const sim::TTraces& traces) {
     static_assert(TPlotScroll::Plots == sim::TraceCount);
+    static_assert(TraceRowsDiffer(), "each plot draws a trace of its own");
     std::array<TPlot, TPlotScroll::Plots> plots{};
     // Box i gets the trace whose member pointer stands at TraceTable[i]; the plot holds that
     // trace's address, so later samples need no new call.
@@ -36,33 +85,35 @@
     switch (step) {
     case TDisplayStep::ChargeIndicators:
         indicators_.UpdateChargeIndicators(traces);
-        break;
+        return;
     case TDisplayStep::FlowWidths:
         strips_.ApplyFlowWidths(state);
-        break;
+        return;
     case TDisplayStep::TransistorHighlights:
         indicators_.UpdateTransistorHighlights(state);
-        break;
+        return;
     case TDisplayStep::DiagonalVisibility:
         strips_.ApplyDiagonalVisibility(state);
-        break;
+        return;
     case TDisplayStep::MeterNeedles:
         indicators_.UpdateMeterNeedles(traces);
-        break;
+        return;
     case TDisplayStep::FlowPhase:
         strips_.ApplyFlowPhase(state);
-        break;
+        return;
     case TDisplayStep::Plots:
         plots_.Repaint();
-        break;
+        return;
     }
+    // No default above, so that the compiler can still warn of a step without a case.
+    assert(false && "every display step has its call");
 }
 
 void TCircuitDisplay::ShowTick(const sim::TSimState& state,
                                [[maybe_unused]] const sim::TTraces& traces) {
     assert(&traces == &traces_ && "the plots draw the traces the display was made with");
     // Run gets the stored traces_, so text and plots cannot show different traces even where the
-    // assert is compiled out.
+    // assert is compiled out. That TickSteps leaves no step out is checked at compile time.
     for (const TDisplayStep step : TickSteps)
         Run(step, state, traces_);
 }
@@ -70,8 +121,8 @@
 // The diagonal strips show here whatever their base currents are; the first tick's
 // DiagonalVisibility step corrects them.
 void TCircuitDisplay::ShowStart(const sim::TSimState& state) {
-    strips_.ApplyFlowWidths(state);
-    strips_.ApplyFlowPhase(state);
+    for (const TDisplayStep step : StartSteps)
+        Run(step, state, traces_);
     strips_.ShowFlowStrips(true);
     indicators_.SetMeterNeedles(TNeedlePosition::Middle);
 }
